The tests for writing through symbolic links only cover chains whose links all sit in one folder and end at an existing file. A link whose path is right only from its own folder is never tried, nor is a chain whose file does not exist yet. The only circle is three links long. The link case of the owner and mode test needs root. The tests that write through links should cover these situations. They should also check that each link still holds the path it was given, because a rewritten link would go unnoticed today.

MakeChain puts every link in the play folder and lets the last one name sets/real.set. Each path in such a chain is therefore correct when read from the play folder, which is also the folder of the path handed to WriteFile. A store that resolved every link against that first folder, rather than against the folder holding the link, would pass for all six lengths. That is the main gap, because a relative symbolic link is defined relative to its own folder.

A chain of length 2 shows it. Today standard.set holds link1, and link1 holds sets/real.set. Both paths are right from the play folder, so the wrong rule and the right rule find the same file. If the middle link is in sets instead, standard.set holds sets/link1, and sets/link1 holds just real.set. The wrong rule then looks for real.set in the play folder, where there is none, while the right rule finds sets/real.set.

So MakeChain gets a flag for chains that alternate between the play folder and sets. A link in the play folder holds sets/ plus the next name, and a link in sets holds ../ plus the next name. The last link may itself be in sets, when the length is even, and then it holds the bare name real.set. With lengths 1, 16, 17, 40, 41 and 120 the crossing chains end both ways: 1, 17 and 41 finish from the play folder, 16, 40 and 120 from inside sets.

I considered a separate test with one hand-made crossing chain. Running the same lengths both ways is better, because the length limit and the folder rule can interact. The chain test's comment says the system follows 40 links, so beyond that the store probably walks the chain by itself, and that is exactly where a mistake about the folder would show. At 120 links, even a path that grows by a sets/.. pair every second link stays far below the usual path length limit.

The second weakness is what the chain test checks about the links. It asks fs::is_symlink for each one, which catches a link replaced by a regular file but not a link replaced by another link. A store that recreated standard.set as a direct link to the final file would satisfy every present check, yet it would have changed the player's folder. Comparing the text from fs::read_symlink with the text the link was created with covers both faults.

That comparison needs the original text, so I keep a small record of path and target for each link, returned by the function that creates it. The check uses the overload of fs::read_symlink that takes a std::error_code, which returns an empty path when the entry is missing or is not a link. No target here is empty, so such an entry fails the comparison instead of throwing out of the test. This needs the system_error header. The check does not stop at the first bad link either, so one run names all of them.

The third gap is a chain with no file at its end. CheckWriteTarget is documented as allowing a write when nothing is there, where the path leads through any symbolic links. The chain test always creates sets/real.set first, so this promise is not exercised through a chain. The natural expectation is that the write creates real.set in sets and leaves the links alone.

For that case I first confirm that nothing is there: ReadFile must return an error, and StampOf must report found as false, which its interface promises when nothing exists. I do not pin the error's kind or wording, because the interface does not spell them out for this situation. I also leave Exists out before the write and check it only afterwards, as the present test does.

The expectations after a write are the same whether the file existed or not, so they belong in one function used by both tests. It records the names in both folders beforehand, adds real.set to the expected names of sets if the file is missing, and compares after the write. Appending at the end keeps the sorted order, because every other name there starts with link. The present check that sets holds only real.set cannot stay literal, since crossing chains put links in that folder too. The comparison is just as strict, and it now also catches a temporary file left in the play folder.

The circle test has one shape: a.set to b.set to c.set and back to a.set. Three more are worth having. A link to itself is the shortest circle, and two links are the next. The important one is a link that leads into a circle without belonging to it: a.set to b.set, b.set to c.set, c.set back to b.set. Code that only watched for a return to its starting path would accept the present example and never finish on this one.

All four shapes should give the reason the test already expects, that the symbolic links lead round in a circle to no file. Each shape is described by its number of links and the index that the last one returns to. For length 3 and index 0 that reproduces the present example exactly, and for length 3 and index 1 it gives the tail case. I keep the circles inside one folder, because how the store recognises a place it has already visited through .. is something I would have to check first.

In the owner and mode test, the only case with throughLink set belongs to user 4321, so it is skipped unless the test runs as root. On an ordinary account the preservation of mode through a link is therefore never tested. A case with the user's own ids needs no privilege. I give it mode 0606, which loses its write bit for others under the 022 mask unless the store sets the mode explicitly, so a store that merely created a fresh file would be caught.

The same test, and the one about refusals, create their links directly and never look at them again. Both can use the recorded links and compare them at the end. For refusals this matters in its own way: the play folder is open to everyone there, so a store that failed in shared could still damage something next to the links. The expected reasons and the checks on shared stay as they are.

Nothing outside the tests has to change, since each expectation rests on documented behaviour or extends a check that exists already. The assumption I lean on most is that relative links are resolved from their own folder, which is simply how the system reads them. If a crossing chain does fail, the trace message states the length and whether the links cross folders, which should be enough to tell a folder mistake from a length limit.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "posix/PosixFileStore.h"
@@ -53,48 +54,125 @@
   }
 }
 
-// A chain of `length` links in the play folder, standard.set first, each to the next, the
-// last to sets/real.set.
-void MakeChain(const TempDir& dir, int length) {
+// A link as a test made it: where it is, and the path it holds.
+struct Link {
+  std::string path;
+  std::string target;
+};
+
+Link MakeLink(const std::string& target, const std::string& path) {
+  fs::create_symlink(target, path);
+  return {path, target};
+}
+
+// Every link is still a link and holds the path it was made with.
+void ExpectLinksAsMade(const std::vector<Link>& links) {
+  for (const Link& link : links) {
+    std::error_code error;  // an entry that is no link reads as an empty path
+    EXPECT_EQ(fs::read_symlink(link.path, error).string(), link.target)
+        << link.path << " was replaced";
+  }
+}
+
+// A chain of `length` links, standard.set in the play folder first, each to the next, the
+// last to sets/real.set, which is not made here. The links are all in the play folder or,
+// when `crossing`, in it and in sets by turns: each path is then right only from the folder
+// its own link is in.
+std::vector<Link> MakeChain(const TempDir& dir, int length, bool crossing) {
   fs::create_directory(dir.File("sets"));
+  const auto name = [&](int i) -> std::string {
+    if (i == length) return "real.set";
+    return i == 0 ? "standard.set" : "link" + std::to_string(i);
+  };
+  std::vector<Link> links;
+  bool inSets = false;
   for (int i = 0; i < length; ++i) {
-    std::string next = i + 1 == length ? "sets/real.set" : "link" + std::to_string(i + 1);
-    fs::create_symlink(next, dir.File(i == 0 ? "standard.set" : "link" + std::to_string(i)));
-  }
+    const bool nextInSets = i + 1 == length || (crossing && !inSets);
+    const std::string way = inSets == nextInSets ? "" : nextInSets ? "sets/" : "../";
+    links.push_back(MakeLink(way + name(i + 1), dir.File((inSets ? "sets/" : "") + name(i))));
+    inSets = nextInSets;
+  }
+  return links;
+}
+
+std::string ChainName(int length, bool crossing) {
+  return std::to_string(length) + (crossing ? " links across folders" : " links in one folder");
+}
+
+// Writes through the chain's first link: sets/real.set holds the new bytes, the links stay as
+// they were, and neither folder holds anything else that is new.
+void ExpectWriteReachesTheEnd(const TempDir& dir, const std::vector<Link>& links) {
+  const std::string written = links.front().path;
+  const std::string real = dir.File("sets/real.set");
+  const std::vector<std::string> play = FolderEntries(dir.path());
+  std::vector<std::string> sets = FolderEntries(dir.File("sets"));
+  if (!fs::exists(real)) sets.push_back("real.set");  // sorts after every "link"
+  PosixFileStore store;
+  EXPECT_FALSE(store.WriteFile(written, Bytes(1924, 2)));
+  EXPECT_EQ(ReadBytes(real), Bytes(1924, 2));
+  EXPECT_EQ(FolderEntries(dir.path()), play);
+  EXPECT_EQ(FolderEntries(dir.File("sets")), sets);
+  ExpectLinksAsMade(links);
+  FileBytes read = store.ReadFile(written, 1 << 20);
+  EXPECT_FALSE(read.error) << read.error.reason;
+  EXPECT_EQ(read.bytes, Bytes(1924, 2));
+  EXPECT_TRUE(store.Exists(written));
 }
 
 TEST(FileStoreLinks, AWriteThroughAChainOfAnyLengthReplacesTheFileAtItsEnd) {
   // The system itself follows 40 links; the store followed 16 before.
-  for (int length : {1, 16, 17, 40, 41, 120}) {
-    SCOPED_TRACE(length);
+  for (bool crossing : {false, true}) {
+    for (int length : {1, 16, 17, 40, 41, 120}) {
+      SCOPED_TRACE(ChainName(length, crossing));
+      TempDir dir;
+      const std::vector<Link> links = MakeChain(dir, length, crossing);
+      WriteBytes(dir.File("sets/real.set"), Bytes(1924, 1));
+      ExpectWriteReachesTheEnd(dir, links);
+    }
+  }
+}
+
+TEST(FileStoreLinks, AWriteThroughAChainToNoFileYetMakesTheFileAtItsEnd) {
+  for (bool crossing : {false, true}) {
+    for (int length : {1, 2, 17, 41}) {
+      SCOPED_TRACE(ChainName(length, crossing));
+      TempDir dir;
+      const std::vector<Link> links = MakeChain(dir, length, crossing);
+      PosixFileStore store;
+      EXPECT_TRUE(store.ReadFile(dir.File("standard.set"), 1 << 20).error);
+      EXPECT_FALSE(store.StampOf(dir.File("standard.set")).found);
+      ExpectWriteReachesTheEnd(dir, links);
+    }
+  }
+}
+
+TEST(FileStoreLinks, ALoopOfLinksIsReportedAndNothingIsMade) {
+  struct Case {
+    const char* name;
+    int length;  // how many of the names below are links, each to the next
+    int back;    // the index of the one the last link leads to
+  };
+  const Case cases[] = {
+      {"a link to itself", 1, 0},
+      {"two links in a circle", 2, 0},
+      {"three links in a circle", 3, 0},
+      {"a link into a circle it is not part of", 3, 1},
+  };
+  const std::string names[] = {"a.set", "b.set", "c.set"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    MakeChain(dir, length);
-    WriteBytes(dir.File("sets/real.set"), Bytes(1924, 1));
-    PosixFileStore store;
-    EXPECT_FALSE(store.WriteFile(dir.File("standard.set"), Bytes(1924, 2)));
-    EXPECT_EQ(ReadBytes(dir.File("sets/real.set")), Bytes(1924, 2));
-    EXPECT_EQ(FolderEntries(dir.File("sets")), std::vector<std::string>{"real.set"});
-    for (int i = 0; i < length; ++i)
-      ASSERT_TRUE(fs::is_symlink(dir.File(i == 0 ? "standard.set" : "link" + std::to_string(i))))
-          << "link " << i << " was replaced";
-    FileBytes read = store.ReadFile(dir.File("standard.set"), 1 << 20);
-    EXPECT_FALSE(read.error) << read.error.reason;
-    EXPECT_EQ(read.bytes, Bytes(1924, 2));
-    EXPECT_TRUE(store.Exists(dir.File("standard.set")));
-  }
-}
-
-TEST(FileStoreLinks, ALoopOfLinksIsReportedAndNothingIsMade) {
-  TempDir dir;
-  fs::create_symlink("b.set", dir.File("a.set"));
-  fs::create_symlink("c.set", dir.File("b.set"));
-  fs::create_symlink("a.set", dir.File("c.set"));
-  PosixFileStore store;
-  FileError error = store.WriteFile(dir.File("a.set"), Bytes(1924, 2));
-  EXPECT_EQ(error.reason, "its symbolic links lead round in a circle to no file");
-  FileBytes read = store.ReadFile(dir.File("a.set"), 1 << 20);
-  EXPECT_EQ(read.error.reason, "its symbolic links lead round in a circle to no file");
-  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.set", "b.set", "c.set"}));
+    std::vector<Link> links;
+    for (int i = 0; i < c.length; ++i)
+      links.push_back(MakeLink(names[i + 1 == c.length ? c.back : i + 1], dir.File(names[i])));
+    PosixFileStore store;
+    FileError error = store.WriteFile(dir.File("a.set"), Bytes(1924, 2));
+    EXPECT_EQ(error.reason, "its symbolic links lead round in a circle to no file");
+    FileBytes read = store.ReadFile(dir.File("a.set"), 1 << 20);
+    EXPECT_EQ(read.error.reason, "its symbolic links lead round in a circle to no file");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>(names, names + c.length));
+    ExpectLinksAsMade(links);
+  }
 }
 
 TEST(FileStoreLinks, TheReplacedFileKeepsItsOwnerGroupAndMode) {
@@ -109,6 +187,7 @@
   };
   const Case cases[] = {
       {"a file of the user's", false, 0666, ::geteuid(), ::getegid()},
+      {"a file of the user's through a link", true, 0606, ::geteuid(), ::getegid()},
       {"another user's file", false, 0606, 1234, 5678},
       {"another user's file through a link", true, 0640, 4321, 8765},
   };
@@ -124,9 +203,10 @@
     ASSERT_EQ(::chown(dir.File("sets/real.set").c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(dir.File("sets/real.set").c_str(), c.mode), 0);
     std::string written = dir.File("sets/real.set");
+    std::vector<Link> links;
     if (c.throughLink) {
       written = dir.File("standard.set");
-      fs::create_symlink("sets/real.set", written);
+      links.push_back(MakeLink("sets/real.set", written));
     }
     PosixFileStore store;
     ASSERT_FALSE(store.WriteFile(written, Bytes(1924, 2)));
@@ -136,6 +216,7 @@
     EXPECT_EQ(after.st_mode & 07777, c.mode);
     EXPECT_EQ(after.st_uid, c.owner);
     EXPECT_EQ(after.st_gid, c.group);
+    ExpectLinksAsMade(links);
   }
   ::umask(umask);
 }
@@ -152,8 +233,10 @@
   ::chmod(dir.File("shared/open.set").c_str(), 0666);  // anyone may write the file itself
   WriteBytes(dir.File("shared/closed.set"), Bytes(1924, 1));
   ::chmod(dir.File("shared/closed.set").c_str(), 0644);
-  fs::create_symlink("shared/open.set", dir.File("open.set"));
-  fs::create_symlink("shared/closed.set", dir.File("closed.set"));
+  const std::vector<Link> links = {
+      MakeLink("shared/open.set", dir.File("open.set")),
+      MakeLink("shared/closed.set", dir.File("closed.set")),
+  };
   const std::string expected[] = {
       "permission denied (in the folder " + dir.File("shared") + ", where the link leads)",
       "the file is write-protected (" + dir.File("shared/closed.set") + ", where the link leads)",
@@ -182,6 +265,7 @@
   EXPECT_EQ(ReadBytes(dir.File("shared/open.set")), Bytes(1924, 1));
   EXPECT_EQ(FolderEntries(dir.File("shared")),
             (std::vector<std::string>{"closed.set", "open.set"}));
+  ExpectLinksAsMade(links);
 }
 
 // A process id no process has: one past the largest the system hands out.
